The wheel level arithmetic is written out more than once. SetWeightedBrakingLevels spells the same load formula for the front and the rear axle, and SetPhaseAcceleration and SetActBrakingLevel each turn an acceleration into one shared percentage in their own way. StabilityControl also mixes its mean friction, grip limit and choice of wheel into the code that keeps the update interval, and computes the mean friction even when no update is due. Please state each of these rules once and make StabilityControl easier to read. Planned phases and the running simulation must keep exactly the levels they get today.

The weighted split computes two levels with one formula. The front takes the total static load times z - r, the rear takes the total times r, and each is divided by its own axle load with a floor of 0.1 and clamped between 0 and maxLevel. One sum is written ff + fr and the other fr + ff, and the factor 100.0 is applied further down, where the values are stored. A reader has to compare both expressions to see that only the share and the axle load differ, and a correction to one is easily missed in the other.

The level for cars without a weighted split is duplicated across two functions. SetPhaseAcceleration computes std::fabs(a) / kG * 100.0 and writes it through SetFriction, while SetActBrakingLevel computes a / kG * 100.0, after taking the absolute value earlier, and writes phase.values[i] directly. Both loops stop at the smaller of the wheel count and kSeqWheels. That is one rule with two spellings and two ways of storing the result.

StabilityControl has a different problem. Nothing in it is duplicated, but three small calculations sit between the statements that manage its state. The friction mean is built at the top, although the limit on the yaw rate is its only use, and that limit lies inside the branch that runs when m_dEspInterval has passed. On a step where that condition is false, the loop over the wheels produces a number that nobody reads.

I give each rule its own function in the unnamed namespace at the top. They have to be free functions, because a new member would need a declaration in the class header, and these calculations need nothing beyond a few numbers or public data. The public functions keep their names and signatures. The document code that calls SetPhaseAcceleration, with fitting in one place and without it in another, therefore compiles unchanged.

AxleLevel takes the total load, the share, the axle's own load and maxLevel, and returns percent. Take ff = 4000, fr = 3000, z = 0.5, r = 0.15 and maxLevel = 2.0. The present lines give 7000 * 0.35 / 4000 = 0.6125 for the front and 7000 * 0.15 / 3000 = 0.35 for the rear, stored as 61.25 and 35. AxleLevel performs the same operations in the same order, with the multiplication by 100.0 directly after the clamp, so it returns the same two values. Swapping fr + ff for ff + fr does not alter a double sum.

The comment beside that formula is misleading, so I do not carry it over as it stands. It says that a wheel without static load gets no share. With ff = 0, fr = 3000 and a front share of 0.35, however, the quotient is 1050 / 0.1 = 10500, and the clamp turns it into maxLevel. The floor only prevents the division by zero. The new comment says that a load below 0.1 counts as 0.1, which is what the code does before and after. Whether such an axle ought to receive the maximum is a question of behaviour, and I leave it alone here.

SetUniformLevels holds the shared level for both callers. It takes the absolute value itself, and FitWeightedBrakingLevels is already specified for |a|, so SetActBrakingLevel no longer needs its own std::fabs. For a = -4.905 on a car whose cogHeight is 0, the present code stores 50 for each wheel that the phase covers, and the line after it writes -0.5 into m_Sim.level. The new code also stores 50, and that line again writes -0.5.

For storing I choose SetFriction over the direct write to values. SetActBrakingLevel reads the phase back through GetFriction, and the phase type documents the two as a pair for the per-wheel value, so writing with one and reading with the other is the safer combination. The direct write probably reaches the same storage, since GetFriction already returns those levels today. I also turn the cogHeight test in SetActBrakingLevel round, so that the weighted case comes first. With a plain else, a value for which cogHeight > 0.0 is false still takes the shared level, exactly as the negated test decides now.

For the yaw control, GripLimitedYawRate receives the speed, the steered radius and the lateral acceleration that grip allows. At v = 20, with a mean friction of 0.8 and m_dEspLatAccPerMu = 5, the present lines compute rMin = 400 / 4 = 100, so a radius of 50 yields a target of 20 / 100 = 0.2. The function receives 4 as latAcc and returns the same 0.2. The sign for a negative delta stays in StabilityControl, because it belongs to the steering direction and not to the grip limit.

CalcWendekreis also stays in the member function, so the helper depends only on the radius and not on how the car derives it. The friction mean becomes MeanFriction, called where the target is needed and still ahead of CalcWendekreis, so the two calculations keep their order. It divides by std::max(n, 1) as before, which gives 0 for a car without wheels. An undue step, or one whose steering is too small to set a target, no longer runs that loop. That saves a little work and changes no level.

YawControlWheel replaces the variable that is declared first and assigned in two places. A positive err gives wheel 1 when yawRate is positive and wheel 3 otherwise, while any other err gives wheel 2 or wheel 0 by the same test. An err that the dead band has set to zero still selects a wheel, and the subtraction that follows then takes nothing from its level. I considered returning early for a step that is not due, but that would re-indent most of the function and hide the small change in its structure.

A test should pin the observable results, as the helpers are local to this file. Useful cases are the 61.25 and 35 split through SetWeightedBrakingLevels, the value 50 from SetPhaseAcceleration with a = 4.905, and -0.5 in m_Sim.level after SetActBrakingLevel(-4.905) with cogHeight at 0. For StabilityControl, one case for each of the four wheels and one with err inside the dead band would cover the selection. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -14,6 +14,44 @@
 
 namespace {
 constexpr double kG = 9.81;
+
+// Level [%] of an axle that takes the given share of the braking ratio, related to its static
+// load. A load below 0.1 counts as 0.1, which avoids a division by zero.
+double AxleLevel(double totalLoad, double share, double axleLoad, double maxLevel)
+{
+    return std::clamp(totalLoad * share / std::max(axleLoad, 0.1), 0.0, maxLevel) * 100.0;
+}
+
+// The same level for all wheels that a phase has a value for; 4.905 gives 50 %.
+void SetUniformLevels(const CCar& car, CNewSeq50& phase, double a)
+{
+    const double level = std::fabs(a) / kG * 100.0;
+    for (int i = 0; i < std::min(car.WheelCount(), kSeqWheels); ++i) phase.SetFriction(i, level);
+}
+
+// Mean friction coefficient of the first n wheels; 0 without wheels.
+double MeanFriction(const CarSimState& sim, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += sim.mu[i];
+    return sum / std::max(n, 1);
+}
+
+// Yaw rate on the steered radius, limited by the lateral acceleration that grip allows: at v = 20
+// and latAcc = 4, rMin is 100, so a steered radius of 50 gives 0.2 instead of 0.4.
+double GripLimitedYawRate(double v, double radius, double latAcc)
+{
+    const double rMin = v * v / std::max(latAcc, 0.001);
+    return v / std::max(rMin, radius);
+}
+
+// Turning faster than the target brakes a front wheel (1 or 0), turning too slowly a rear one
+// (2 or 3).
+int YawControlWheel(double err, double yawRate)
+{
+    if (err > 0.0) return yawRate > 0.0 ? 1 : 3;
+    return yawRate > 0.0 ? 2 : 0;
+}
 }
 
 bool IsIntensityPhase(const CNewSeq50& phase)
@@ -29,11 +67,8 @@
     const double ff = car.m_dStaticLoad[0], fr = car.m_dStaticLoad[2];
     const double z = std::clamp(std::fabs(target) / kG, 0.0, maxRatio);
     const double r = car.m_BrakeDist.GetValRear(z);
-    // A wheel without static load gets no share instead of a division by zero.
-    const double front = std::clamp((ff + fr) * (z - r) / std::max(ff, 0.1), 0.0, maxLevel);
-    const double rear = std::clamp((fr + ff) * r / std::max(fr, 0.1), 0.0, maxLevel);
-    phase.values[0] = phase.values[1] = front * 100.0;
-    phase.values[2] = phase.values[3] = rear * 100.0;
+    phase.values[0] = phase.values[1] = AxleLevel(ff + fr, z - r, ff, maxLevel);
+    phase.values[2] = phase.values[3] = AxleLevel(ff + fr, r, fr, maxLevel);
 }
 
 // Shifts the target by the remaining error until the car reaches a within 0.001: if 5 is wanted
@@ -63,24 +98,21 @@
             SetWeightedBrakingLevels(car, phase, a, 1.0, 2.0);
         return;
     }
-    // Without a weighted split the wheels share one level; 4.905 gives 50 %.
-    const double level = std::fabs(a) / kG * 100.0;
-    for (int i = 0; i < std::min(car.WheelCount(), kSeqWheels); ++i) phase.SetFriction(i, level);
+    // Without a weighted split the wheels share one level.
+    SetUniformLevels(car, phase, a);
 }
 
 void CCar::SetActBrakingLevel(double a)
 {
     // A positive value leaves the current levels untouched.
     if (a > 0.0) return;
-    a = std::fabs(a);
     CNewSeq50 phase;
     phase.type = SeqType::Braking;
     const int n = WheelCount();
-    if (!(m_AxleData.cogHeight > 0.0)) {
-        for (int i = 0; i < std::min(n, kSeqWheels); ++i) phase.values[i] = a / kG * 100.0;
-    } else {
+    if (m_AxleData.cogHeight > 0.0)
         FitWeightedBrakingLevels(*this, phase, a, 5.0, 5.0);
-    }
+    else
+        SetUniformLevels(*this, phase, a);
     for (int i = 0; i < n; ++i) m_Sim.level[i] = -std::fabs(phase.GetFriction(i)) / 100.0;
 }
 
@@ -88,9 +120,6 @@
 {
     if (!m_bESP) return;
     const int n = WheelCount();
-    double muSum = 0.0;
-    for (int i = 0; i < n; ++i) muSum += m_Sim.mu[i];
-    const double muMean = muSum / std::max(n, 1);
 
     // The absolute difference also triggers an update when the clock jumps back.
     if (std::fabs(m_dLocalTime - m_dEspLastTime) >= m_dEspInterval) {
@@ -98,24 +127,15 @@
         const double delta = m_Sim.steer[0] > 0.0 ? m_Sim.steer[1] : m_Sim.steer[0];
         double target = 0.0;
         if (std::fabs(std::sin(delta)) > 0.001) {
+            const double latAcc = MeanFriction(m_Sim, n) * m_dEspLatAccPerMu;
             const double radius = 0.5 * std::fabs(CalcWendekreis(delta, 0.0));
-            const double v = m_DynParams.GetVel().Length();
-            // Grip limits the target yaw rate: at v = 20, mean friction 0.8 and factor 5, rMin is
-            // 100, so a steered radius of 50 gives 0.2 instead of 0.4.
-            const double rMin = v * v / std::max(muMean * m_dEspLatAccPerMu, 0.001);
-            target = v / std::max(rMin, radius);
+            target = GripLimitedYawRate(m_DynParams.GetVel().Length(), radius, latAcc);
             if (delta < 0.0) target = -target;
         }
         const double yawRate = m_DynParams.GetAVel().z;
         double err = yawRate - target;
         if (std::fabs(err) < m_dEspDeadBand) err = 0.0;
-        int wheel;
-        // Turning faster than the target brakes a front wheel (1 or 0), turning too slowly a rear
-        // one (2 or 3).
-        if (err > 0.0)
-            wheel = yawRate > 0.0 ? 1 : 3;
-        else
-            wheel = yawRate > 0.0 ? 2 : 0;
+        const int wheel = YawControlWheel(err, yawRate);
         // Inside the dead band err is zero, so the chosen wheel keeps its level.
         m_Sim.level[wheel] -= std::min(std::fabs(err * m_dEspGain), std::min(m_Sim.mu[wheel], 0.8));
         // Held for the steps until the next update.
